The kinetic Monte Carlo mobility loses its standard errors when the mobility is extremely small, as it is for Marcus hopping at a few kelvin. The mean still comes out as a sensible non-zero number, but `tensor_error` and `axes_error` come back as exactly 0, so a noisy estimate looks exact. Both errors should keep their proper size relative to the mean for such mobilities too. The walks drawn for a given seed must stay the same, and at ordinary temperatures the means and errors must agree with today's values up to floating-point rounding.

Each walk ends with a displacement `r`, and the present code turns it at once into a mobility sample, `r * r.transpose() / (2 * duration * kt)`. It adds that sample to `sum` and its elementwise square to `sum_squares`. The values along the lattice vectors go through `axes_sum` and `axes_sum_squares` in the same way. After the loop the standard errors come from the mean of the squares minus the square of the mean.

The weak point is squaring a quantity that has no natural lower bound. `duration` is inversely proportional to the escape rate, so the sample is proportional to the hopping rates. The Marcus rate carries a factor exp(−(ΔE + λ)² / (4 λ k_BT)), which collapses at low temperature. With λ = 0.5 eV, equal site energies and 3 K, that exponent is about −483 and the factor is about 1e-210. That is still a positive double, so such a network probably passes through the rest of the calculation as usual.

Its square does not survive. A double cannot hold anything below about 5e-324, so the square of a sample smaller than about 1.5e-162 becomes zero. Precision suffers earlier, because below about 1.5e-154 the square is subnormal and loses digits. The square of the mean vanishes along with the squares of the samples, so the difference is 0 and the reported error is 0.

Two walks show it with simple numbers. Suppose one tensor element has the samples 1e-200 and 3e-200. The mean is 2e-200, which is right. The squares would be 1e-400 and 9e-400, and both are stored as 0. The mean squared is 0 as well, so `tensor_error` is 0, although the two samples differ by a factor of three.

The factor that makes the samples tiny is the same for every walk, since `duration` and `kt` are fixed before the loop. It therefore does not belong in the statistics at all. I can gather the mean and the error of Δr Δrᵀ in cm² and multiply both by e / (2 t k_BT) once at the end. The mean and the standard error are both linear in a positive constant factor, so this is the same estimator and not an approximation to it.

In the example, let the factor be 1e-186 and the squared displacements 1e-14 and 3e-14 cm². Their squares are 1e-28 and 9e-28, with a mean of 5e-28. Subtracting the squared mean, 4e-28, leaves 1e-28. The n / (n − 1) correction doubles that, and dividing by n = 2 halves it again, so the root is 1e-14 cm². Multiplied by the factor, the error is 1e-200, which is the right value for these two samples.

Squared displacements are a safe quantity to square. Molecular hops are around 1e-8 to 1e-7 cm, so even a single hop gives roughly 1e-16 to 1e-14 cm², whose square is nowhere near the limits of a double. The temperature and the absolute size of the rates affect only the final factor. The factor is itself an ordinary double as long as `duration` is finite, which the present code relies on as well.

I considered taking the variance with a running update of deviations from the mean. That helps when the samples are nearly equal and the subtraction cancels, but it still squares mobilities and would underflow in the same place. Switching to `long double` would only move the limit, and by an amount that depends on the platform. Dividing by the largest sample would need a second pass or stored samples, whereas the constant factor is already known before the first walk.

The sums and the error formula exist twice today, once for the tensor and once for the axes, with identical arithmetic. Since both copies need the same treatment, I put the statistics in a small template, `SampleMean`, which works for `Eigen::Matrix3d` and `Eigen::Vector3d`. It has `add`, `mean` and `standard_error`, and it knows nothing about mobility. The loop then hands it squared displacements, and the conversion to μ happens in one place through `to_mobility`.

Some details have to stay as they are. The n / (n − 1) correction and the clamp at zero remain, because rounding can push the variance of equal samples slightly below zero. `standard_error` needs at least two samples, and the function already refuses fewer than 2 trajectories. The count is kept as a double so that its divisions are never integer divisions. The comment above the generator describes samples of μ, which would no longer be true, so it has to explain the new order and the reason for it.

No random number is drawn earlier, later or more often, so each walk for a given seed visits the same sites. What changes at ordinary temperatures is rounding: multiplying once at the end instead of dividing in every sample can alter the last digits. A caller who compares two runs with the same options still gets equal results, because both go through the same arithmetic. With samples of 1 and 3 cm²/(V s), the old and the new order both give a mean of 2 and an error of 1.

A useful test would take a small percolating network and multiply every rate by a common factor such as 1e-200. The occupations should be unchanged apart from rounding, `duration` grows by the inverse factor, and the walks follow the same path. Mean and errors should then shrink by that factor within a small relative tolerance, with non-zero errors wherever the unscaled ones are non-zero. The present code would fail this with errors of 0. Comparing ratios rather than bits keeps the test independent of rounding.

@@ -38,6 +38,33 @@
   return std::min(static_cast<size_t>(found - cumulative.begin()), cumulative.size() - 1);
 }
 
+// The mean of independent samples of a tensor or a vector and its standard
+// error, element by element.
+template <typename Sample>
+class SampleMean {
+ public:
+  void add(const Sample& sample) {
+    sum_ += sample;
+    sum_squares_ += sample.cwiseProduct(sample);
+    count_ += 1;
+  }
+
+  Sample mean() const { return sum_ / count_; }
+
+  // The sample deviation over √N, for at least 2 samples.
+  Sample standard_error() const {
+    const Sample average = mean();
+    const Sample variance = (sum_squares_ / count_ - average.cwiseProduct(average)) * (count_ / (count_ - 1));
+    // Rounding can take the variance of equal samples below 0.
+    return (variance / count_).cwiseMax(0.0).cwiseSqrt();
+  }
+
+ private:
+  Sample sum_ = Sample::Zero();
+  Sample sum_squares_ = Sample::Zero();
+  double count_ = 0;
+};
+
 }  // namespace
 
 MobilityTensor kinetic_monte_carlo_mobility(const HoppingNetwork& network, const KineticMonteCarloOptions& kmc) {
@@ -58,20 +85,22 @@
   }
   const double duration = kmc.hops / escape;  // s, the same for every walk
   const double kt = kBoltzmann_eV_per_K * network.temperature;
+  const double to_mobility = 1 / (2 * duration * kt);  // e / (2 t k_BT), 1/(V s)
 
-  // Each walk starts from the steady state and gives one sample of
-  // μ = e Δr Δrᵀ / (2 t k_BT); the walks are independent, so the standard
-  // error of the mean is the sample deviation over √N.
+  // Each walk starts from the steady state and gives one sample of Δr Δrᵀ;
+  // the walks are independent, so the standard error of the mean is the
+  // sample deviation over √N.  The statistics are those of Δr Δrᵀ in cm²,
+  // turned into μ = e ⟨Δr Δrᵀ⟩ / (2 t k_BT) only at the end: at low
+  // temperature μ can be so small that its square underflows to 0, and the
+  // standard error with it.
   std::mt19937_64 engine(kmc.seed);
-  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
-  Eigen::Matrix3d sum_squares = Eigen::Matrix3d::Zero();
-  Eigen::Vector3d axes_sum = Eigen::Vector3d::Zero();
-  Eigen::Vector3d axes_sum_squares = Eigen::Vector3d::Zero();
+  SampleMean<Eigen::Matrix3d> squared;        // Δr Δrᵀ, cm²
+  SampleMean<Eigen::Vector3d> squared_along;  // (u·Δr)² along a, b, c, cm²
   Eigen::Matrix3d units;
   for (int i = 0; i < 3; ++i) units.col(i) = network.lattice.row(i).transpose().normalized();
   for (int walk = 0; walk < kmc.trajectories; ++walk) {
     int site = static_cast<int>(pick(start, uniform(engine) * start.back()));
-    Eigen::Vector3d r = Eigen::Vector3d::Zero();
+    Eigen::Vector3d r = Eigen::Vector3d::Zero();  // Δr, cm
     double time = 0;
     for (;;) {
       const auto& cumulative = exits.cumulative[static_cast<size_t>(site)];
@@ -83,21 +112,13 @@
       r += bond.displacement;
       site = bond.to;
     }
-    const Eigen::Matrix3d sample = r * r.transpose() / (2 * duration * kt);
-    sum += sample;
-    sum_squares += sample.cwiseProduct(sample);
-    const Eigen::Vector3d along = (units.transpose() * r).array().square().matrix() / (2 * duration * kt);
-    axes_sum += along;
-    axes_sum_squares += along.cwiseProduct(along);
+    squared.add(r * r.transpose());
+    squared_along.add((units.transpose() * r).array().square().matrix());
   }
-  const double n = kmc.trajectories;
-  const Eigen::Matrix3d mean = sum / n;
-  const Eigen::Vector3d axes_mean = axes_sum / n;
+  const Eigen::Matrix3d mean = squared.mean() * to_mobility;
   MobilityTensor result = mobility_tensor(mean, network.lattice);
-  result.tensor_error =
-      ((sum_squares / n - mean.cwiseProduct(mean)) * (n / (n - 1)) / n).cwiseMax(0.0).cwiseSqrt().eval();
-  result.axes_error =
-      ((axes_sum_squares / n - axes_mean.cwiseProduct(axes_mean)) * (n / (n - 1)) / n).cwiseMax(0.0).cwiseSqrt().eval();
+  result.tensor_error = (squared.standard_error() * to_mobility).eval();
+  result.axes_error = (squared_along.standard_error() * to_mobility).eval();
   return result;
 }
 
